The word clock grid tests can pass while `litCells` lights cells that should stay dark. The `reading` helper silently drops a lit cell outside the grid, so a wrong result still reads as the right words. The check for a removed step and hour keeps the always-on words lit, and these can hide a stray cell. Make `reading` show lit cells beyond the grid's edge. Check the lit cells for every step and hour of the built-in grids against their words, and make the missing-entry check strict. The grids and existing expected texts stay as they are.

The weakness is in how `reading` looks at its input. It walks over the rows and columns of `grid.characters` and asks for each position whether `cells` contains its identifier. A cell in the set that matches no position in the grid is never asked for, so it leaves no trace in the text. The comment above the loop admits this and points to a separate test for the bounds.

That separate test does not close the gap. As far as I know it checks the word positions stored in the grid, while `reading` is given the result of `litCells`. Correct positions can still be turned into wrong cells, for example by a loop that runs one column too far or by a mistake in the row of the identifier. When the extra cell falls outside the grid, the text stays correct and the comparison passes.

A small grid shows it. Take two rows, A B C and D E F, and the lit cells 2 and 3. Cell 2 is row 0, column 2, the letter C. Cell 3 would be row 0, column 3, which does not exist. The present loop finds cell 2, appends C when the row ends, and returns the text C. The same text comes back for cell 2 alone, so the two sets cannot be told apart.

I want `reading` to account for every element of the set it receives. The simplest way is to work on a copy and take each cell out as it is found. `QSet::remove` returns whether the element was there, so it can replace `contains` in the condition, and the forming of runs does not change. Whatever remains in the copy after the loop lies outside the grid. For the set of 2 and 3 the new text is C #3, while cell 2 alone still gives C.

The remaining cells go at the end of the text, each as a number sign followed by its identifier. I prefer this to an `EXPECT_TRUE` on the remainder inside the helper, because a helper that only returns text is easier to test, and the failing comparison then shows the words and the misplaced cells together. I also prefer the raw identifier to a computed row and column. An identifier of -1 has no sensible row and column, and splitting it would give a misleading pair.

Order needs some care. A `QSet` has no defined iteration order, so joining the remainder directly could give a different text from one run to the next. I copy the values into a list and sort it with `std::sort`, which means including `<algorithm>`. With cells 200 and 3 lit in the small grid, the present code returns an empty string, and the new code returns #3 #200, whatever order the set keeps internally.

There is one limit that I accept. An identifier is row × 100 + column, so a column of 100 in row 0 has the same identifier as column 0 in row 1. Nothing that sees only identifiers can separate those two. The header promises rows with fewer than 100 letters, so running a column or two past the edge still gives an identifier that belongs to no letter, and that is the realistic mistake.

Since the helper now carries a rule of its own, it deserves a test. I build the two-row grid by hand there, so the expected texts do not depend on the letters of a built-in language. The test should pin an ordinary reading without misplaced cells, a column past the last one, a row past the last one together with the sorting, and a negative identifier. The ordinary case matters because the existing expected texts rely on it: if no cell lies outside the grid, the result has to be the same as before.

Showing cells beyond the edge covers only part of the problem, because the times compared as text are a selection. A step and hour that nobody picked could light a wrong cell unseen. So I also want a check over the twelve steps from 0 to 55 and the twelve hours, for each grid that `allGrids` returns. That is 144 combinations per grid, each of them a small set comparison, so the cost is negligible.

Writing texts for all those combinations by hand is not reasonable. The header states the rule, though: the always-on words, then the words for the full hour at step 0 or the step's own words otherwise, then the hour's word. A small helper, `cellsOf`, expands word positions into cells with both end columns included, and the test compares that set with the result of `litCells`. Comparing sets catches a missing cell as well as an extra one, inside the grid or outside it.

This check partly restates the rule that `litCells` implements, so it cannot replace the texts written by hand. If a position in the grid data points at the wrong letters, both sides of the comparison agree and only a text can reveal it. The two kinds of check complement each other, and I keep the present texts untouched. A trace with the grid name, step and hour makes a failure in the nested loops easy to locate.

The missing-entry check has a related blind spot. It removes step 20 and hour 4 from an English grid and expects the text IT IS from `litCells(20, 4)`. The likely mistake in such code is to use the default value that a `QMap` returns for an absent key. A default `WordClockPosition` has row 0 and both columns 0, so it is a word of one letter covering cell 0. The always-on IT probably starts in that very cell, in which case the mistake would change nothing in the text.

Clearing `alwaysOn` on the local copy removes that cover. With nothing else lit, `litCells(20, 4)` has to be the empty set, and a default position would show up as a set holding 0. I keep the existing comparison before the clearing, because it proves that the always-on words survive a missing entry. After it I also pin the two halves separately: step 20 with hour 5 lights just the word of hour 5, and step 25 with hour 4 lights just the words of step 25. That way an implementation that gives up on the whole time when one entry is absent fails too.

All of this stays in the tests. The new expectations follow from what the header promises for `litCells`, namely its order of parts and that a missing entry lights nothing, so they should hold for the program as it stands. The comments on `reading` have to change with it, since the present one says that a cell beyond the edge goes unnoticed, and that stops being true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -38,16 +40,18 @@
 }
 
 // The lit letters in reading order (row by row from the top, left to right), a space between runs that
-// are not side by side in one row.
+// are not side by side in one row. Lit cells outside the grid have no letter; they follow at the end
+// by their identifiers, lowest first, as in "#3 #200", so that no expected text can match them.
 QString reading(const WordClockGrid &grid, const QSet<int> &cells)
 {
     QStringList runs;
-    // Asks only for positions inside the grid, so a lit cell beyond its edge would go unnoticed
-    // here; the bounds have a test of their own.
+    // Each cell found in the grid is taken out of this copy, so whatever is left after the loop lies
+    // beyond the grid's edge.
+    QSet<int> strays = cells;
     for (int row = 0; row < grid.characters.size(); ++row) {
         QString run;
         for (int column = 0; column < grid.characters[row].size(); ++column) {
-            if (cells.contains(WordClockGrid::cell(row, column))) {
+            if (strays.remove(WordClockGrid::cell(row, column))) {
                 run += grid.characters[row][column];
             } else if (!run.isEmpty()) {
                 runs.append(run);
@@ -58,7 +62,23 @@
         if (!run.isEmpty())
             runs.append(run);
     }
+    // A set has no order of its own; sorting gives the same text in every run.
+    QList<int> identifiers = strays.values();
+    std::sort(identifiers.begin(), identifiers.end());
+    for (const int identifier : std::as_const(identifiers))
+        runs.append(u"#%1"_s.arg(identifier));
     return runs.join(u' ');
+}
+
+// The cells of the given words, worked out from their positions alone, without asking litCells.
+QSet<int> cellsOf(const QList<WordClockPosition> &words)
+{
+    QSet<int> cells;
+    for (const WordClockPosition &word : words) {
+        for (int column = word.firstColumn; column <= word.lastColumn; ++column)
+            cells.insert(WordClockGrid::cell(word.row, column));
+    }
+    return cells;
 }
 
 TEST(WordClockGridTest, everyRowHasTheSameLengthAndEveryWordLiesInsideItsGrid)
@@ -90,6 +110,25 @@
             EXPECT_LT(word.lastColumn, named.columns);
         }
     }
+}
+
+// Checks the helper itself, since the other tests see a misplaced cell only if it shows in the text.
+// The small grid is made by hand, so the texts do not depend on the letters of a built-in one.
+TEST(WordClockGridTest, readingShowsLitCellsOutsideTheGrid)
+{
+    WordClockGrid grid;
+    grid.characters = QList<QList<QChar>> { { u'A', u'B', u'C' }, { u'D', u'E', u'F' } };
+    // All inside the grid: just the letters.
+    EXPECT_EQ(reading(grid, { WordClockGrid::cell(0, 1), WordClockGrid::cell(1, 0),
+                              WordClockGrid::cell(1, 1) }),
+              u"B DE"_s);
+    // One column too far to the right.
+    EXPECT_EQ(reading(grid, { WordClockGrid::cell(0, 2), WordClockGrid::cell(0, 3) }), u"C #3"_s);
+    // One row too far down as well, and no letter at all.
+    EXPECT_EQ(reading(grid, { WordClockGrid::cell(2, 0), WordClockGrid::cell(0, 3) }),
+              u"#3 #200"_s);
+    // One column too far to the left.
+    EXPECT_EQ(reading(grid, { WordClockGrid::cell(0, 0), WordClockGrid::cell(0, -1) }), u"A #-1"_s);
 }
 
 // Grids compare by value, which the checks against expected grids in the locale test rely on.
@@ -175,6 +214,26 @@
     }
 }
 
+// The texts above cover chosen times; this goes through every step and hour of every grid. The
+// expected cells come from the word positions, so a cell too many fails here as well as a missing
+// one. Wrong positions in the grid data would pass, and only the texts can show those.
+TEST(WordClockGridTest, everyStepAndHourLightsExactlyTheCellsOfItsWords)
+{
+    for (const NamedGrid &named : allGrids()) {
+        const WordClockGrid &grid = named.grid;
+        for (int step = 0; step < 60; step += 5) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                SCOPED_TRACE(testing::Message()
+                             << named.name << ", step " << step << ", hour " << hour);
+                QList<WordClockPosition> words = grid.alwaysOn;
+                words += step == 0 ? grid.onTheHour : grid.minutes.value(step);
+                words.append(grid.hours.value(hour));
+                EXPECT_EQ(grid.litCells(step, hour), cellsOf(words));
+            }
+        }
+    }
+}
+
 // roundedMinute needs no grid, while hour12 is asked of one, because languages go on to the next
 // hour at different steps: 13:30 gives 1 in English but 2 in German. At 23:55 the hour after 23
 // comes out as 12, not 24 or 0.
@@ -199,6 +258,14 @@
     grid.minutes.remove(20);
     grid.hours.remove(4);
     EXPECT_EQ(reading(grid, grid.litCells(20, 4)), u"IT IS"_s);
+
+    // A default position is the single cell 0, which a word that is always on may cover. Without
+    // those words a missing entry that lights it by mistake shows up.
+    grid.alwaysOn.clear();
+    EXPECT_EQ(grid.litCells(20, 4), QSet<int>());
+    // One missing entry leaves the other part of the time lit.
+    EXPECT_EQ(grid.litCells(20, 5), cellsOf({ grid.hours.value(5) }));
+    EXPECT_EQ(grid.litCells(25, 4), cellsOf(grid.minutes.value(25)));
 }
 
 TEST(WordClockGridTest, forLocaleGoesByTheLanguageCodeOnly)
